A button that is narrower than its picture and caption together paints them centred regardless, so both ends run past its sides. The start and end of the caption are lost, and a picture beside it can vanish entirely. Translated captions or larger fonts easily cause this. In such a button the caption should break at its spaces onto as many lines as the height allows, and end in an ellipsis where it is still too long. If not even one letter has room, show the picture alone, or without a picture the caption as today. Content that fits and the suggested size stay unchanged.

The paint code puts the picture, the gap and the caption side by side as one row. It adds up their widths in total and starts the row at area.left() + (area.width() - total) / 2. Nothing compares total with the width of the button, so the start goes negative as soon as the content is wider than the area.

Take a button 80 pixels wide and 24 high, without a picture, whose caption "Previous month" measures 102 pixels. The row starts at (80 - 102) / 2, which is -11. Eleven pixels of the caption are lost on the left and as many on the right, and no sign tells the reader that anything is missing.

A picture makes it worse. With a 16 pixel picture on the left and a gap of 4, total becomes 122 and the row starts at -21. The picture then ends before x = 0, so it is completely outside the button, and the caption starts at -1. The part that identifies the button best disappears first.

sizeHint already asks for enough room for one line, so a button that gets its suggested width does not run into this. The trouble is limited to buttons that are given less, for example by a fixed geometry or by a caption that grew in translation. I therefore leave the result of sizeHint alone and deal with the shortage at the moment of painting, where the real size is known.

Just clamping the start to zero would keep the picture, but it would still cut the caption without a hint. Shrinking the font would make neighbouring buttons look different from each other. Breaking the caption at its spaces uses height that a tall button already has, and an ellipsis is the familiar sign for text that had to be shortened. I combine the two: wrap first, and elide whatever still does not fit.

Drawing with Qt::TextWordWrap alone would not be enough. It breaks lines, but it gives no ellipsis when the text runs out of height, and the code needs the width of the widest line to centre the picture and caption together. So a small file-local function, wrapCaption, builds the lines with QFontMetrics. It adds words to a line while they fit, and once the last permitted line is reached, that line takes all remaining words. Each line then goes through elidedText, which also covers a single word that is wider than the room.

A second local function, placeContent, decides what is shown and where. It returns the lines, the position of the picture and the rectangle of the text, so paintEvent only has to draw. Both functions take everything they need as arguments, which means the class declaration does not change.

The condition for wrapping matters most for compatibility. I compare the width of the whole row with the full width of the area, not with the area less a margin. A button that is tight but still holds its content today keeps its single line in the same position. Only when the row really overflows does the content get squeezed, and then it stays 4 pixels away from each side. The dotted focus frame is drawn 3 pixels inside the edge, so 4 pixels keep the unpressed content clear of it.

The same 4 pixels explain the 8 that sizeHint adds to the height, so I let it use the new constant there, with the same value as before. This ties the two together: a button with the hinted height for a text line has room for exactly one line, because the height minus both insets is one font height. A second line needs one more font height.

With a font height of 16, the 80 by 40 version of the first example now has 72 pixels of room and (40 - 8) / 16, which is 2 lines. If "Previous" measures 56 pixels and "month" 42, they become two lines and the text starts at (80 - 56) / 2, which is 12. The lines are shifted by -8 and +8 from the vertical centre. In the 24 pixel high button with the picture there is one line and 80 - 8 - 16 - 4, which is 52 pixels of room. If the shortened caption measures 50, the row is 70 wide and the picture starts at x = 5.

Very narrow buttons need a decision of their own. elidedText can return an empty string or a bare ellipsis, and neither tells the user anything. wrapCaption therefore returns no lines when the first letter does not fit or does not survive the shortening. If there is a picture, it is then centred alone, without the gap. If there is none, the caption stays on one line as it is painted now, because a clipped caption is still better than an empty face.

A single line must keep its vertical position to the pixel. I keep the old text rectangle, which is as high as the area, and shift it for each line rather than computing a separate top. With one line the shift is 0, so drawText gets the same rectangle and the same flags as before. Several lines are centred on one another, since lines of different length aligned to the left would look unbalanced inside a centred block.

The pressed state needs no special care. It moves area by one pixel but does not change its size, so the line breaks are the same whether the button is up or down. The disabled picture keeps its half opacity and only takes its position from the new result. The chart's next month button and the birth date calendar button both use GlyphLayout::blGlyphRight, so the order of picture and caption is still chosen from the layout after the caption has been fitted.

Tests should pin the unchanged case first: a button at its sizeHint should render as it did. Then they should paint a button with a picture that is too narrow for its caption and check that the picture's colour appears whole inside the button, for both layouts. A taller button with a two-word caption should show caption pixels both above and below the middle, and a button barely wider than its picture should show the picture centred with no caption. Exact text widths depend on the font, so such tests should derive their sizes from QFontMetrics instead of fixed numbers.

@@ -1,10 +1,87 @@
 #include "controls/glyph_button.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Pixels kept free between squeezed content and each side of the button: the
+// edge and the focus frame lie there.
+constexpr int contentInset = 4;
+
+// Breaks a caption at its spaces into lines of the given width, maxLines at
+// most but always one. A line that is still too long ends in an ellipsis.
+// Empty when not even the first letter has room.
+QStringList wrapCaption(const QString &caption, const QFontMetrics &metrics, int width,
+                        int maxLines) {
+  const QString plain = caption.simplified();
+  if (plain.isEmpty() || metrics.horizontalAdvance(plain.at(0)) > width)
+    return {};
+  const QStringList words = plain.split(QLatin1Char(' '));
+  QStringList lines;
+  QString line = words.first();
+  for (int i = 1; i < words.size(); ++i) {
+    const QString longer = line + QLatin1Char(' ') + words.at(i);
+    // The last line takes all that is left.
+    if (lines.size() + 1 < maxLines && metrics.horizontalAdvance(longer) > width) {
+      lines.append(line);
+      line = words.at(i);
+    } else {
+      line = longer;
+    }
+  }
+  lines.append(line);
+  for (QString &shown : lines)
+    shown = metrics.elidedText(shown, Qt::ElideRight, width);
+  // An ellipsis without a letter before it says nothing.
+  if (!lines.first().startsWith(plain.at(0)))
+    return {};
+  return lines;
+}
+
+// What the face shows: the caption's lines, and where picture and caption go.
+struct Content {
+  QStringList lines;
+  QPoint glyph;
+  QRect text;
+};
+
+// Centres picture and caption in the area. A caption too wide for it is
+// wrapped and shortened; without room for a letter the picture stands alone.
+Content placeContent(const QRect &area, const QSize &picture, const QString &caption,
+                     const QFontMetrics &metrics, GlyphLayout layout, int spacing) {
+  Content content;
+  content.lines.append(caption);
+  int gap = (!picture.isEmpty() && !caption.isEmpty()) ? spacing : 0;
+  if (picture.width() + gap + metrics.horizontalAdvance(caption) > area.width()) {
+    const int room = area.width() - 2 * contentInset - picture.width() - gap;
+    const int maxLines = (area.height() - 2 * contentInset) / metrics.height();
+    const QStringList wrapped = wrapCaption(caption, metrics, room, maxLines);
+    if (!wrapped.isEmpty()) {
+      content.lines = wrapped;
+    } else if (!picture.isEmpty()) {
+      content.lines.clear();
+      gap = 0;
+    }
+  }
+  int textWidth = 0;
+  for (const QString &line : content.lines)
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const int x = area.left() + (area.width() - picture.width() - gap - textWidth) / 2;
+  const bool glyphFirst = layout == GlyphLayout::blGlyphLeft;
+  content.glyph = QPoint(glyphFirst ? x : x + textWidth + gap,
+                         area.top() + (area.height() - picture.height()) / 2);
+  content.text = QRect(glyphFirst ? x + picture.width() + gap : x, area.top(), textWidth + 1,
+                       area.height());
+  return content;
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(QWidget *parent, const QString &caption) : QPushButton(caption, parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -58,10 +135,10 @@
   const QFontMetrics metrics(font());
   const QPixmap picture = glyphAt(0);
   int w = metrics.horizontalAdvance(text()) + 16;
-  int h = metrics.height() + 8;
+  int h = metrics.height() + 2 * contentInset;
   if (!picture.isNull()) {
     w += picture.width() + spacing_;
-    h = std::max(h, picture.height() + 8);
+    h = std::max(h, picture.height() + 2 * contentInset);
   }
   return {w, h};
 }
@@ -77,24 +154,17 @@
 
   const QPixmap picture = currentGlyph();
   const QFontMetrics metrics(font());
-  const int textWidth = metrics.horizontalAdvance(text());
-  const int gap = (!picture.isNull() && !text().isEmpty()) ? spacing_ : 0;
-  const int glyphWidth = picture.isNull() ? 0 : picture.width();
-  const int total = glyphWidth + gap + textWidth;
   QRect area = rect();
   // Pressed content moves down and right by a pixel.
   if (isDown() || isChecked())
     area.translate(1, 1);
-  int x = area.left() + (area.width() - total) / 2;
-  const int textX = layout_ == GlyphLayout::blGlyphLeft ? x + glyphWidth + gap : x;
-  const int glyphX = layout_ == GlyphLayout::blGlyphLeft ? x : x + textWidth + gap;
+  const Content content = placeContent(area, picture.size(), text(), metrics, layout_, spacing_);
   if (!picture.isNull()) {
-    const int glyphY = area.top() + (area.height() - picture.height()) / 2;
     if (isEnabled() || numGlyphs_ >= 2) {
-      p.drawPixmap(glyphX, glyphY, picture);
+      p.drawPixmap(content.glyph, picture);
     } else {
       p.setOpacity(0.5);
-      p.drawPixmap(glyphX, glyphY, picture);
+      p.drawPixmap(content.glyph, picture);
       p.setOpacity(1);
     }
   }
@@ -104,8 +174,15 @@
                ? palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText)
                : fontColor_);
-  p.drawText(QRect(textX, area.top(), textWidth + 1, area.height()),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  // Several lines are centred on one another, around the middle of the area.
+  const int count = int(content.lines.size());
+  const Qt::Alignment side = count > 1 ? Qt::AlignHCenter : Qt::AlignLeft;
+  int shift = -(count - 1) * metrics.height() / 2;
+  for (const QString &line : content.lines) {
+    p.drawText(content.text.translated(0, shift), side | Qt::AlignVCenter | Qt::TextSingleLine,
+               line);
+    shift += metrics.height();
+  }
   // The face is ours, so is the focus frame: dotted, in the caption's colour,
   // inside the edge. Without the focus the button looks as it always did.
   // The window's own focus counts: a window that hid and showed itself
